Running the batch benchmark with a fleet of one's own gives figures that cannot be trusted. Above 2000 devices, some are told to move to addresses that other devices of the fleet hold. Any size is judged against the goals set for the two standard fleets. The summary can give an acceptance time of -1 s, or one for a fleet where no device answers.

Own fleets should move to free addresses, be reported without a verdict unless they match a standard fleet, and state acceptance truthfully. Options that cannot be measured should be refused with a usage message and a failing exit status, not ignored.

The benchmark has two ways in. Without options it measures the two fleets its goals are set for, and with `--devices` and `--silent-every` it measures a fleet of the caller's choice. The code behind the second way still assumes the numbers of the first. The address plan, the verdict and the summary line all hold for 1000 and 250 devices and go wrong for other sizes, so I treat this as one problem: a fleet asked for by option must be measured as honestly as a standard one.

The address plan is the most serious part. `WriteFleet` puts device i in third octet 80 + i / 200, with 200 devices to an octet. `PlanMoves` then adds a fixed `10u << 8` to each device's address, which moves it up ten octets. Ten octets hold 2000 devices, so up to that size the old and the new addresses are separate. Beyond it, the fleet itself reaches octet 90, which is exactly where the devices of octet 80 are sent.

Take `--devices 2400`. The fleet fills octets 80 to 91. Device 0 sits at .80.1 and is given .90.1, but that is where device 2000 sits until its own change is made. The same holds for devices 0 to 399, whose targets are the starting addresses of devices 2000 to 2399. The change engine credits a result reply by its source address and never keeps two lines outstanding together when their devices answer from one address. The overlap therefore probably costs waiting or wrong credits that have nothing to do with the fleet's size.

The new `OctetsUp` computes how many octets the fleet fills, rounded up, and moves every device by that many, but never by fewer than ten. For 2400 devices the result is 12, so octets 80 to 91 move to 92 to 103 and no target is anyone's starting address. For 1000 devices the fleet fills 5 octets and the step stays 10, as it does for 250. I keep the minimum of ten on purpose, because the standard runs then send the very same changes as before and their figures stay comparable.

I considered simply raising the fixed step, say to 88 octets. That would also separate the ranges, but it would change the addresses of the standard runs for no benefit. Ordering the plan so that the upper octets move first is no real answer either, since the engine has many requests outstanding at once and a silent device never leaves its address. Separate ranges remove the question altogether.

The third octet also sets an upper limit. The starting and target octets together must fit between 80 and 255, which is 176 octets, so a fleet can fill 88 of them, or 17600 devices. At that size the octets 80 to 167 move to 168 to 255. Today `--devices 40000` writes third octets up to 279, which are not addresses at all. `kMostDevices` is derived from the same constants that `WriteFleet` now uses, so the layout and the limit cannot drift apart. The last part of the MAC address is formed from i in two bytes, which is ample for 17600.

The verdict is the second part. `Measure` picks 8.0 s when some devices are silent and 0.5 s when none are, whatever the size. The 0.5 s goal is set for 250 devices, so a run of 2400 answering devices is printed as having missed a goal that nobody set for it. In the other direction, 20 devices with one silent in ten are praised for staying under a limit meant for 1000. Both lines look like real judgements to whatever collects the results.

`GoalSeconds` therefore returns a limit only for the two fleets that have one, and 0 for any other. The result format already provides "-" in the `met` field for a figure measured for comparison only, so I use that and invent nothing. I match on the size and the silent share, not on whether options were given. Someone who asks for `--devices 1000 --silent-every 10` is asking for the standard fleet and should keep its verdict.

Dropping the verdict must not hide a bad run. `settled` currently reaches the result only through the yes or no, and "-" would lose it. For a fleet without a goal, the goal text now begins "none for this fleet" and says whether each outcome was as the device behaved. While I am there, `settled` can use `answering`, which is already the fleet size minus its silent devices, in place of a second calculation of the silent count. The comparison is the same.

The third part is the acceptance time. `answeredAfter` starts at -1 and is set when the accepted count reaches `answering`. If that never happens, the summary still prints "every answering device accepted after -1.000 s", which is false in its first words. With `--devices 100 --silent-every 1`, `answering` is 0, so the condition `tally.accepted >= answering` holds at the very first report, and the line gives a time for devices that do not exist. The new condition requires `answering > 0`, and the summary prints the time only when there is one. Otherwise it says either that not every answering device accepted or that none was to answer. This correction also helps a standard run in which an acceptance is missing.

The last part is the options themselves. The loop steps in pairs, ignores names it does not know, and converts values with `atoi`. A lone `--devices` never enters the loop, `--silent-every 5` alone leaves `asked.devices` at 0, and `--devices abc` becomes 0 as well. Since a positive `asked.devices` is what selects the caller's own fleet, all three fall through to the standard fleets without a word. A caller who mistyped an option then reads figures for a fleet that was not asked for. `--devices 300x` is quietly taken as 300.

`ParseCount` reads a whole number with `strtol`, and accepts it only if digits were read, nothing follows them and the value lies within its bounds. An overflowing value comes back as the largest or smallest `long` and fails the bounds, so it needs no separate check. An odd number of arguments, an unknown name, a bad value or a silent share without a fleet size now leads to the usage message on stderr and exit status 2. `--silent-every 0` stays valid because it is the default and means that every device answers. A caller will also notice that `--devices 0`, which used to select the standard fleets, is now refused.

Clamping a large fleet to the limit would be gentler than refusing it, but the run would then again measure something other than what was asked, which is the fault I am removing. Refusing before any simulator is started costs the caller nothing. I also keep the order of the options free and let a repeated option take its last value, as it does today.

For tests, the address plan deserves the sharpest check: at 2000, 2001 and 17600 devices, the set of targets must not meet the set of starting addresses, and every third octet must stay at or below 255. The steps there are 10, 11 and 88. Beyond that, 250 devices with none silent must keep a yes or no, 251 must give "-", and 17601 must be refused. I would also run a fleet with `--silent-every 1` to pin down the summary that gives no acceptance time. Whether one search cycle finds a fleet near the limit still has to be checked on a real machine.

@@ -3,7 +3,12 @@
 // verification searches, resends to devices that never answered. Prints
 // the time from the engine's start until every line's outcome is final.
 //
-//   bench_batch [--devices N --silent-every K]
+//   bench_batch [--devices N [--silent-every K]]
+//
+// With options it measures one fleet of N devices (at most 17600, so that
+// the addresses it starts from and moves to stay apart), of which every K-th
+// never answers a change; K 0, the default: all answer. Such a fleet is
+// measured for comparison only, unless it is one of the two with a goal.
 //
 // Without options it measures the two goals: 1000 devices of which every
 // tenth never answers a change (under 8 s, resends included), and 250 that
@@ -36,6 +41,27 @@
   int devices = 0;
   int silentEvery = 0;  // 0: every device answers
 };
+
+// A fleet fills the third octets of its net from kFirstOctet on and moves to
+// as many octets above them; both ranges have to end by octet 255.
+constexpr int kFirstOctet = 80;
+constexpr int kDevicesPerOctet = 200;
+constexpr int kMostDevices = (256 - kFirstOctet) / 2 * kDevicesPerOctet;
+
+// How far up every device moves: 10 octets, or as many as the fleet fills
+// when those are more, so that no device is given another one's address.
+int OctetsUp(const Run& run) {
+  const int filled = (run.devices + kDevicesPerOctet - 1) / kDevicesPerOctet;
+  return filled > 10 ? filled : 10;
+}
+
+// The goals are set for two fleets; 0 for any other, which is measured for
+// comparison only.
+double GoalSeconds(const Run& run) {
+  if (run.devices == 1000 && run.silentEvery == 10) return 8.0;
+  if (run.devices == 250 && run.silentEvery == 0) return 0.5;
+  return 0;
+}
 
 // Device i at <net>.(80 + i / 200).(1 + i % 200); every silentEvery-th
 // never answers a change.
@@ -48,7 +74,8 @@
     const bool silent = run.silentEvery > 0 && i % run.silentEvery == run.silentEvery - 1;
     std::snprintf(line, sizeof line,
                   "00:1A:2B:00:%02X:%02X NVT %s.%d.%d 255.255.0.0 %s.0.1 %s.0.1 80 - 3 root kefo%s\n", i >> 8, i & 0xFF,
-                  net.c_str(), 80 + i / 200, 1 + i % 200, net.c_str(), net.c_str(), silent ? " ignore-changes" : "");
+                  net.c_str(), kFirstOctet + i / kDevicesPerOctet, 1 + i % kDevicesPerOctet, net.c_str(), net.c_str(),
+                  silent ? " ignore-changes" : "");
     content += line;
   }
   (void)!write(fd, content.data(), content.size());
@@ -56,15 +83,15 @@
   return path;
 }
 
-// Each device moves from .8x.y to .9x.y of its net.
-std::vector<PlannedChange> PlanMoves(const std::vector<DeviceInfo>& devices) {
+// Each device moves `octetsUp` up in the third octet of its address.
+std::vector<PlannedChange> PlanMoves(const std::vector<DeviceInfo>& devices, int octetsUp) {
   std::vector<PlannedChange> plan;
   for (const DeviceInfo& device : devices) {
     PlannedChange change;
     change.mac = MacOf(device.mac);
     change.device = device;
     change.settings.networkType = kNetworkStatic;
-    change.settings.ipAddress = htonl(ntohl(device.sourceAddress) + (10u << 8));
+    change.settings.ipAddress = htonl(ntohl(device.sourceAddress) + (static_cast<uint32_t>(octetsUp) << 8));
     change.settings.subnetMask = device.subnetMask;
     change.settings.gateway = device.gateway;
     change.settings.dnsServer = device.dnsServer;
@@ -83,11 +110,11 @@
   const int answering = run.devices - (run.silentEvery > 0 ? run.devices / run.silentEvery : 0);
   double answeredAfter = -1;
   seams.onReport = [&](const ChangeReport&, const ChangeTally& tally) {
-    if (answeredAfter < 0 && tally.accepted >= answering) {
+    if (answering > 0 && answeredAfter < 0 && tally.accepted >= answering) {
       answeredAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
   };
-  const ChangeRunResult result = RunChangeEngine(PlanMoves(devices), {"root", "kefo"}, seams);
+  const ChangeRunResult result = RunChangeEngine(PlanMoves(devices, OctetsUp(run)), {"root", "kefo"}, seams);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::map<std::string, int> outcomes;
@@ -99,17 +126,28 @@
   std::printf("bench_batch: %d devices on %s, every %d-th silent: %.3f s until every outcome is final, %d requests:",
               run.devices, lan, run.silentEvery, seconds, requests);
   for (const auto& [word, count] : outcomes) std::printf(" %d %s,", count, word.c_str());
-  std::printf(" every answering device accepted after %.3f s\n", answeredAfter);
-
-  const double goal = run.silentEvery > 0 ? 8.0 : 0.5;
-  const int silent = run.silentEvery > 0 ? run.devices / run.silentEvery : 0;
-  const bool settled = outcomes["verified"] == run.devices - silent && outcomes["no answer"] == silent;
+  if (answeredAfter >= 0) {
+    std::printf(" every answering device accepted after %.3f s\n", answeredAfter);
+  } else if (answering > 0) {
+    std::printf(" not every answering device accepted\n");
+  } else {
+    std::printf(" no device was to answer\n");
+  }
+
+  const double goal = GoalSeconds(run);
+  const bool settled = outcomes["verified"] == answering && outcomes["no answer"] == run.devices - answering;
   const std::string name =
       "batch-" + std::to_string(run.devices) + "-devices-silent-every-" + std::to_string(run.silentEvery) + "-" + lan;
   char goalText[120];
-  std::snprintf(goalText, sizeof goalText, "under %.1f s until every outcome is final, each as the device behaved",
-                goal);
-  PrintResult((name + "-final").c_str(), seconds, "s", GoalVerdict(seconds < goal && settled), goalText);
+  if (goal > 0) {
+    std::snprintf(goalText, sizeof goalText, "under %.1f s until every outcome is final, each as the device behaved",
+                  goal);
+  } else {
+    std::snprintf(goalText, sizeof goalText, "none for this fleet, %s",
+                  settled ? "each outcome as the device behaved" : "not every outcome as the device behaved");
+  }
+  const char* met = goal > 0 ? GoalVerdict(seconds < goal && settled) : "-";
+  PrintResult((name + "-final").c_str(), seconds, "s", met, goalText);
 }
 
 void OnLoopback(const Run& run) {
@@ -152,14 +190,35 @@
   unlink(fleet.c_str());
 }
 
+// A whole number from `least` to `most` with nothing after it.
+bool ParseCount(const char* text, int least, int most, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Run> runs;
   Run asked;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--devices") == 0) asked.devices = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--silent-every") == 0) asked.silentEvery = std::atoi(argv[i + 1]);
+  bool valid = argc % 2 == 1;  // every option has its value
+  for (int i = 1; valid && i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--devices") == 0) {
+      valid = ParseCount(argv[i + 1], 1, kMostDevices, &asked.devices);
+    } else if (std::strcmp(argv[i], "--silent-every") == 0) {
+      valid = ParseCount(argv[i + 1], 0, kMostDevices, &asked.silentEvery);
+    } else {
+      valid = false;
+    }
+  }
+  // A silent share without its fleet would measure the standard fleets.
+  if (!valid || (argc > 1 && asked.devices == 0)) {
+    std::fprintf(stderr, "usage: bench_batch [--devices N [--silent-every K]], N from 1 to %d, K from 0 to %d\n",
+                 kMostDevices, kMostDevices);
+    return 2;
   }
   if (asked.devices > 0) {
     runs.push_back(asked);
